When usb_camera fails partway through setting up its simulated camera, it can exit with configfs still mounted and a half-made gadget in it, which gets in the way of the next start. If plugging in fails, the serving thread may also still be using an object that is already destroyed. A failed start should undo the steps it completed, without disturbing a gadget when mounting configfs itself fails.

The `Gadget` constructor mounts configfs, creates the gadget folder, writes the ids and carries on from there, and any of these steps can throw. In C++ the destructor runs only for an object whose construction has finished. If `fs::create_directory(kGadget)` or one of the `put` calls throws, `~Gadget` therefore never runs, and the mount and whatever was already made stay behind after the process is gone. The next start then calls `mount_kind` on `kGadgets` while configfs is still mounted there. Linux normally refuses to mount the same filesystem twice at one mount point, so that run fails with a mount error that hides the original cause.

The teardown I need already exists in the destructor, so I want the language to run it instead of writing a second copy in a `catch` block. A delegating constructor does this: once the target constructor has returned, the object counts as constructed, and an exception in the delegating body runs the destructor. The destructor already copes with a partial gadget, because `fs::remove` takes an `error_code` that is ignored, and `unplug` does not check whether its `ofstream` opened. I only extend the comment there to say why ignoring errors now matters for this case too.

The configfs mount must not be covered by that cleanup. If it fails because another run has configfs mounted at the same place, running the destructor would unplug and dismantle that other run's gadget. So the mount becomes the whole body of the private target constructor. When it throws, no `Gadget` exists and no destructor runs, exactly as today. Suppose instead that the mount succeeds and writing `0x1d6b` to `idVendor` fails. Today the folder and the mount both remain. With delegation, the destructor removes the folder and detaches the mount, and the original exception still propagates.

`run` has a related hole. It detaches the thread that calls `responder.serve()` and only then calls `Gadget::plug_in()`. The comment says `_exit` ends the process before `responder` can be destroyed, but that is false when `plug_in` throws: the stack unwinds, `responder` is destroyed, and the thread may still be using it while the gadget is taken down. Plugging in first closes this hole. If `plug_in` throws, no thread exists yet, and if starting the thread throws, unwinding still destroys the gadget. A host command that arrives in the short gap should simply wait at the endpoint until the first read, and "plugged in" is still printed after both steps.

A test should make a step after the configfs mount fail, for instance by running without the gadget support in the kernel, and then check that nothing is left mounted at `kGadgets` and that a later start with the support present succeeds. A second case should start the program while another instance is running, and check that the first camera stays on the bus. Both need the virtual machine with the kernel modules, so they probably belong with the tests that already run there.

@@ -162,11 +162,12 @@
 /// A device with one interface, which this process serves; there while the object lives.
 class Gadget {
   public:
-    // Order matters: mount configfs, set the ids and strings, make the configuration and function,
-    // and link the function into the configuration. Last, mount functionfs under the instance name
-    // "camera", which matches "ffs.camera".
-    explicit Gadget(const CameraDescription &camera) {
-        mount_kind("configfs", "config", kGadgets);
+    // Order matters: once configfs is mounted, set the ids and strings, make the configuration and
+    // function, and link the function into the configuration. Last, mount functionfs under the
+    // instance name "camera", which matches "ffs.camera".
+    // The object counts as constructed when the delegated constructor returns. A step that fails
+    // in this body therefore runs the destructor, which undoes the steps before it.
+    explicit Gadget(const CameraDescription &camera) : Gadget() {
         fs::create_directory(kGadget);
         put(kGadget + "/idVendor", "0x1d6b");
         put(kGadget + "/idProduct", "0x0104");
@@ -187,7 +188,7 @@
         umount2(kFunction.c_str(), MNT_DETACH);
         std::error_code ignored;
         // Removes in reverse order of creation, ending with the gadget folder itself (the empty
-        // part). Errors are ignored.
+        // part). Errors are ignored: after a failed construction, some parts were never made.
         for (const char *part :
              {"/configs/c.1/ffs.camera", "/configs/c.1", "/functions/ffs.camera", "/strings/0x409", ""})
             fs::remove(kGadget + part, ignored);
@@ -208,6 +209,11 @@
         std::ofstream file(kGadget + "/UDC");
         file << '\n';
     }
+
+  private:
+    // Only mounts configfs. Kept apart from the other steps because no destructor may run when this
+    // one fails: a gadget found at `kGadget` would then belong to another run of this program.
+    Gadget() { mount_kind("configfs", "config", kGadgets); }
 };
 
 int open_endpoint(const std::string &name) {
@@ -326,10 +332,12 @@
     const int control = open_endpoint("ep0");
     describe(control);
     Responder responder(device);
-    // The detached thread uses `responder` on this stack. `_exit` ends the process before `run`
-    // could return and destroy it.
+    // Before the thread starts: a failure here destroys `responder`, which nobody may be using then.
+    // Commands that the host sends in between wait at the endpoint.
+    Gadget::plug_in();
+    // The detached thread uses `responder` on this stack. Nothing throws once it runs, and `_exit`
+    // ends the process before `run` could return and destroy it.
     std::thread([&responder] { responder.serve(); }).detach();
-    Gadget::plug_in();
     std::puts("plugged in");
     std::fflush(stdout);
     serve_control(control, signals, responder);
